When recordings are exported merged, the download list gives each record one row, and its time-range cell shows a single overall span. The operator has no way to see which separate ranges go into that row, so gaps in the footage go unnoticed. Hovering over that cell should list the separate ranges when a record has two or more, and stay readable for records with many ranges.

NewModelItem builds every cell of a merged row and hands NewCell one range string, range_text, which is probably the overall merged span of the record. The record itself knows more: qvc_file_time_range holds one text per group. None of that reaches the merged cell, so a record covering two short pieces of footage looks the same as one with continuous footage. The side panel asks the storage to rebuild the rows when the operator switches merging, so the per-group detail is probably lost at that moment, just before the export starts.

A tooltip on the time-range cell is the least intrusive place for this detail. Putting the ranges into the cell text would make the row too tall or too wide, and it would change the text that the list shows today. Extending NewCell is also possible, but per-file rows share that function and each of them stands for one group, so a breakdown means nothing there. I therefore set the tooltip in NewModelItem after NewCell returns, and only when the column is HeadTimeRange. The name cell is left without one on purpose: its text is editable, and its subject is the file name, not the footage.

The text comes from a small helper, GroupRangesTip, which puts one range on each line. Empty range texts are skipped, because a blank line tells the operator nothing. If fewer than two ranges remain, the helper returns an empty string and no tooltip is set, since the cell's own span should already say the same. A record can have a great many groups, and a tooltip with hundreds of lines would run off the screen, so the helper lists the first ten and only counts the others in a last line. That line uses digits and punctuation, so it needs no translation.

Take a record with the merged range "10:00:00 - 12:00:00" and the group ranges "10:00:00 - 10:10:00" and "11:50:00 - 12:00:00". Today the cell shows the overall span and has no tooltip from this code, so the gap of an hour and forty minutes is invisible. With the change the cell text is the same, and the tooltip holds the two group ranges on two lines. For a record with 13 non-empty ranges, the tooltip has ten ranges followed by "... (+3)", which makes eleven lines.

A test should call NewModelItem for HeadTimeRange and compare toolTip() for two ranges, for 13 ranges, and for two ranges of which one is empty, where the tooltip must be empty. It should also check that the HeadFileName cell of the two-range record has no tooltip and that the time-range cell's text is still the merged range. The helper reads the record through GetData and writes nothing to it, so the stored records are not affected. Beyond the QStringList include, nothing else has to change.

@@ -15,6 +15,7 @@
 #include "uidatacontroller/VideoListFram.h"
 
 #include <QStandardItem>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +46,29 @@
     std::replace(range.begin(), range.end(), '-', '_');
     range.erase(std::remove(range.begin(), range.end(), ' '), range.end());
     return PlexaControl::StringToQString(range);
+}
+
+// The tooltip of a merged row's time range: the range of each group on a line of its own, so that
+// gaps inside the merged span can be seen. Groups without a range text are skipped, and ranges past
+// the first ten are only counted, as in "... (+3)". Empty for fewer than two ranges.
+QString GroupRangesTip(const CVideoDownloadInfo &info)
+{
+    constexpr int kRangesShown = 10;
+    QStringList lines;
+    int hidden = 0;
+    for (const std::string &range : info.GetData().qvc_file_time_range) {
+        if (range.empty())
+            continue;
+        if (lines.size() < kRangesShown)
+            lines << PlexaControl::StringToQString(range);
+        else
+            ++hidden;
+    }
+    if (lines.size() < 2)
+        return QString();
+    if (hidden > 0)
+        lines << QStringLiteral("... (+%1)").arg(hidden);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The cells shared by per-file and merged rows.
@@ -147,8 +171,15 @@
     range.erase(std::remove_if(range.begin(), range.end(),
                                [](char c) { return c == '/' || c == ':' || c == ' '; }),
                 range.end());
-    return NewCell(info, data_index, file_index, column, CameraPrefix(info) + RangeForName(range),
-                   range_text);
+    QStandardItem *item = NewCell(info, data_index, file_index, column,
+                                  CameraPrefix(info) + RangeForName(range), range_text);
+    // The cell shows one span for the whole record; its tooltip tells the groups apart.
+    if (column == HeadTimeRange) {
+        const QString tip = GroupRangesTip(info);
+        if (!tip.isEmpty())
+            item->setToolTip(tip);
+    }
+    return item;
 }
 
 CFileStepVisitor<CVideoDownloadInfo>::CFileStepVisitor(const CVideoDownloadInfo &info)
